Listing the unexplained outliers marks the whole document first and then discards every mark on a row that is unticked or already has a note. A phase and population in which no row is both ticked and without a note, such as a set of secondary standards, can never contribute to the list, yet it is still compared in full. Please limit the outlier comparison for this list to the groups that can contribute, and read no analysis when no row can. The returned indexes must stay exactly as they are, and so must the marks other callers get.

`unexplained_outliers` starts by calling `outlier_marks(rows)`, which folds the composition of each named row, groups the rows by phase and population, and flags all of those groups. Only afterwards does the final loop look at `include` and `reason`, and it drops each mark whose row is unticked or carries a note. The condition that decides whether a mark matters is therefore applied after all the work has been done.

That order is wasteful because the condition is cheap and the marks are not. Flagging a group means a robust z-score against the group's median for the components, over all its members. Testing a row means reading one bool and trimming one string. The list is also requested from interactive places: a dialog sentence and the actions of the analyses page, which only need the indexes or their count.

Groups that cannot contribute are ordinary, not exotic. The default Use tick is never set for a secondary standard, so a session with many standard measurements usually has whole groups of unticked rows. A population that the user has unticked as a block behaves the same way. For such a group every flag is computed and then thrown away.

The restriction has to work on groups and not on rows. An analysis is judged against all members of its group, so leaving unticked or annotated members out of the comparison would move the median and change which ticked rows are marked. I therefore keep a group whole as soon as one member could give an unexplained mark, and drop it whole otherwise. This is the rule in `keep_groups_to_explain`, and its comment says why, because filtering rows is the tempting mistake here.

The condition is then needed in three places: the early check, the group filter and the final loop. I put it in one predicate, `mark_would_be_unexplained`, so that the three cannot drift apart. It also asks `takes_part_in_outlier_marks`, since a ticked row named "Unidentified" never gets a mark. In the final loop that extra test changes nothing, because a row with a mark is already a member of a group.

The walk that folds and groups currently sits inside `outlier_marks(rows)`, which returns only marks, so the groups are out of reach for anyone who wants to choose among them. I move that walk into `fold_and_group_rows` and let both functions use it. `outlier_marks(rows)` then flags the same groups from the same compositions as before. Copying the walk into `unexplained_outliers` would be shorter to think about, but it would leave two loops with the same prefetching and chunking to maintain.

I considered grouping first and folding only the rows of the kept groups. That saves folding for dropped groups, but it needs a second pass over the rows, and in a document where most groups are kept it would cost more than it saves. Folding in the same walk as today means the usual document pays only for the two cheap checks. Another option is a per-group flag collected during the walk and merged when the chunks are joined, but that would add a note check to the walk of callers who have no use for it.

One case does justify skipping the fold. If no row at all is named, ticked and without a note, the result is empty whatever the analyses contain. A `std::none_of` over the rows settles this before any composition is allocated, and in a typical document it stops at one of the first rows. An empty document also returns there.

`mark_groups` needs one adjustment. It decides whether to use several workers from `marks.size()`, which is the length of the document. Once groups can be dropped, that number may be far larger than the number of rows still to be flagged, and threads would be used for very little work. Summing the group sizes while the order is filled gives the real amount. For the other callers this differs only when some rows are in no group, and it affects how the work is spread, not the marks, since each group writes only its own rows.

Take 10,000 rows: 6,000 "Olivine" rows that are ticked with blank notes, and 4,000 "Standard" rows of one population that are unticked. Today both groups are flagged, and any marks on the 4,000 standards are discarded in the last loop. With the filter only the olivine group reaches `mark_groups`, `grouped_rows` is 6,000 instead of the 10,000 that `marks.size()` gives, and the returned indexes are identical. If instead all 10,000 rows are unticked, today's code still folds and flags everything to return an empty list, while the new code returns right after the first check.

A small group shows the other side. Suppose six analyses share a phase and population, five have a note, and the sixth is ticked with a blank note and lies far from the rest. The group is kept because of that sixth row, all six compositions enter the comparison, and its index is returned as it is today. If the sixth row also gets a note, no member passes the predicate any more and the list is empty, again as today.

Tests should pin down the equality and not the speed. The strongest one compares the list with a plain filter of `outlier_marks(rows)` by tick and trimmed note, over documents that mix ticked, unticked, annotated and "Unidentified" rows. I would add a group whose only unexplained row is the outlier, to catch any filtering by member, and a note made only of white space, which must still count as blank. Row counts on both sides of 8,000 would exercise the changed worker decision.

@@ -45,6 +45,12 @@
   const auto visible = [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x7F; };
   if (population.empty() || (visible(population.front()) && visible(population.back()))) return population;
   return trim(population);
+}
+
+// Whether a mark on the row would be an unexplained one: the row is named with
+// a phase and ticked for use, and its note is blank.
+bool mark_would_be_unexplained(const SpotRow& row) {
+  return takes_part_in_outlier_marks(row) && row.include && trim(row.reason).empty();
 }
 
 // A quick number for a group key from its lengths and end bytes; keys that
@@ -148,6 +154,24 @@
   return join_groups(parts);
 }
 
+// The same groups, the composition of each row that takes part written to its
+// place in `compositions` (one per row) in the same walk. A composition depends
+// on its analysis alone, so they are folded on all CPUs, each chunk into its
+// own slice; the places of the other rows are left as they are.
+std::vector<std::vector<std::size_t>> fold_and_group_rows(const std::vector<SpotRow>& rows,
+                                                          std::span<Composition> compositions) {
+  std::vector<RowGroups> parts(worker_count(rows.size(), 2000));
+  run_in_chunks(rows.size(), parts.size(), [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+    CompositionFolder fold;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i + PREFETCH_AHEAD < end) prefetch_oxides(rows[i + PREFETCH_AHEAD].spot);
+      if (takes_part_in_outlier_marks(rows[i])) compositions[i] = fold(rows[i].spot);
+      add_to_group(parts[chunk], rows, i);
+    }
+  });
+  return join_groups(parts);
+}
+
 // The groups are independent: they are flagged on all CPUs, the largest
 // first so that no CPU is left with a large group at the end, each writing
 // only its own rows' marks. The marks of rows in no group are left as they
@@ -155,18 +179,33 @@
 void mark_groups(const std::vector<std::vector<std::size_t>>& groups, std::span<const Composition> compositions,
                  std::vector<std::optional<OutlierFlag>>& marks) {
   std::vector<std::size_t> order(groups.size());
-  for (std::size_t g = 0; g < order.size(); ++g) order[g] = g;
+  std::size_t grouped_rows = 0;
+  for (std::size_t g = 0; g < order.size(); ++g) {
+    order[g] = g;
+    grouped_rows += groups[g].size();
+  }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return groups[a].size() > groups[b].size(); });
   // Each task takes every tasks-th group of that order.
   const std::size_t tasks = std::min(groups.size(), 4 * usable_cpus());
-  const std::size_t workers = worker_count(marks.size(), 4000) > 1 ? tasks : 1;
+  // The rows to flag count, not the document's: most may be in no group here.
+  const std::size_t workers = worker_count(grouped_rows, 4000) > 1 ? tasks : 1;
   run_in_chunks(tasks, workers, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t task = begin; task < end; ++task) {
       for (std::size_t k = task; k < order.size(); k += tasks) {
         flag_outliers_into(compositions, groups[order[k]], marks);
       }
     }
+  });
+}
+
+// Keeps the groups in which some row's mark would be unexplained, and drops the
+// others. A group is kept whole: each row is judged against all members of its
+// group, ticked or not, with a note or without.
+void keep_groups_to_explain(const std::vector<SpotRow>& rows, std::vector<std::vector<std::size_t>>& groups) {
+  std::erase_if(groups, [&](const std::vector<std::size_t>& members) {
+    return std::none_of(members.begin(), members.end(),
+                        [&](std::size_t i) { return mark_would_be_unexplained(rows[i]); });
   });
 }
 
@@ -181,20 +220,9 @@
 }  // namespace
 
 std::vector<std::optional<OutlierFlag>> outlier_marks(const std::vector<SpotRow>& rows) {
-  // Each analysis's composition depends on it alone, so they are folded on all
-  // CPUs, each chunk into its own slice, and the chunk's rows grouped in the
-  // same walk.
   std::vector<Composition> compositions(rows.size());
-  std::vector<RowGroups> groups(worker_count(rows.size(), 2000));
-  run_in_chunks(rows.size(), groups.size(), [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-    CompositionFolder fold;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i + PREFETCH_AHEAD < end) prefetch_oxides(rows[i + PREFETCH_AHEAD].spot);
-      if (takes_part_in_outlier_marks(rows[i])) compositions[i] = fold(rows[i].spot);
-      add_to_group(groups[chunk], rows, i);
-    }
-  });
-  return marks_of_groups(rows.size(), join_groups(groups), compositions);
+  const std::vector<std::vector<std::size_t>> groups = fold_and_group_rows(rows, compositions);
+  return marks_of_groups(rows.size(), groups, compositions);
 }
 
 std::span<Composition> CompositionRoom::take(std::size_t count) {
@@ -248,10 +276,15 @@
 }
 
 std::vector<std::size_t> unexplained_outliers(const std::vector<SpotRow>& rows) {
-  const auto marks = outlier_marks(rows);
   std::vector<std::size_t> out;
+  // When no row can be listed, no analysis has to be read.
+  if (std::none_of(rows.begin(), rows.end(), mark_would_be_unexplained)) return out;
+  std::vector<Composition> compositions(rows.size());
+  std::vector<std::vector<std::size_t>> groups = fold_and_group_rows(rows, compositions);
+  keep_groups_to_explain(rows, groups);
+  const auto marks = marks_of_groups(rows.size(), groups, compositions);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (marks[i] && rows[i].include && trim(rows[i].reason).empty()) out.push_back(i);
+    if (marks[i] && mark_would_be_unexplained(rows[i])) out.push_back(i);
   return out;
 }
 
